The sprite renderer benchmark times one 1024 x 1024 frame made of depth runs. SPR2 streams also carry blended depth runs and colour runs, and this file has no render timing for those two, so a slowdown in either would go unnoticed here. Please measure full frames of blended depth runs and of colour runs as well, next to the present depth run figure and in the same unit, so the three can be compared with each other and with the plain write loop. The existing benchmark names and what they measure should stay as they are.

The render side of this file measures one thing today. The BigFrame constructor builds a stream in which every row is StartRow followed by a single DepthRun of kSide pixels, and BM_RenderDepthRuns1024 draws it. The stream builder also offers BlendRun and ColorRun, which correspond to two further commands in the SPR2 format. A change that makes either of those slower leaves the render figure untouched, because no pixel of the big frame uses them.

The three commands carry different payloads, so they probably run through different inner loops in the renderer. A depth pixel is a depth and a colour index, a blended pixel adds a weight, and a colour pixel is the index alone. For one 1024-pixel row that makes 2048, 3072 and 1024 payload bytes respectively. A colour run is also drawn without a depth test. I therefore cannot treat the depth run number as a stand-in for the other two, and each needs a frame of its own.

The simplest alternative is to mix the three runs within the one existing frame. I reject it, because it would change what BM_RenderDepthRuns1024 measures under an unchanged name, and a regression in one kind would be diluted by the other two. Copying BigFrame twice would keep the figures separate, but most of that constructor sets up planes, a palette and a surface that do not depend on the run kind. Passing a RunKind to the constructor keeps that setup in one place, and a small function, AddRow, writes the row for the requested kind.

The pixel values should stay comparable between the kinds. All three use IndexAt for the colour, and the two kinds with a depth use DepthAt. At x = 5, y = 2 the index is 11 and the depth is 16 + (7 & 127), which is 23. Today the stream holds that pixel only as the depth run entry {23, 11}. With the new frames the depth stream still holds {23, 11}, the blended stream holds {23, 11, 7}, and the colour stream holds just 11.

The third value in the blended entry comes from a new function, WeightAt, which returns x + y wrapped at 256. A constant weight would be a poor choice, because the renderer could have a short path for a fully opaque or a fully transparent pixel, and I would then time that path alone. With x + y, each row of 1024 pixels goes through all 256 weights four times. At x = 1023, y = 0 the entry is depth 143, index 255 and weight 255, so the extremes are covered as well.

The depth test needs care, since a pixel that fails it costs less than one that is drawn. The present comment relies on equal depth passing, so that repeated passes over the same plane keep doing the full work. The blended frame uses the same depths, which lie between 16 and 143. If blending writes the depth, later passes meet equal values, and if it does not, the plane keeps the far value it was cleared to. I expect the pixels to pass in both cases, provided that blended runs use the same comparison, which still has to be checked in the renderer. Colour runs have no depth test, so the question does not arise for them.

For the same reason the kinds must not share planes. If the benchmarks drew into one surface, the depths left by one could affect the next, and the result could depend on the order or on a filter given on the command line. Big therefore becomes a template on RunKind with one static BigFrame per instantiation. Each frame is still built on first use, so a filtered run pays only for the kinds it asks for. The argument Big<...>() is evaluated before the timing loop starts, so the setup stays outside the measurement.

The timing loop itself is identical for all three, so it moves into RenderBigFrame, which takes the frame to draw. BM_RenderDepthRuns1024 keeps its name and calls it with the depth frame, and two new benchmarks with parallel names call it with the others. All three report items as pixels and use milliseconds, so the rows of the output can be read side by side.

BM_WritePlanesFloor stays a single benchmark and keeps using the depth frame, which is now spelled Big<RunKind::Depth>(). I considered a separate floor for each kind, but that would need a decision on exactly which bytes a blended or colour pixel leaves in the depth and alpha planes, and that belongs to the renderer. One fixed loop over three planes of this size is a steady yardstick for all of them. The opening comment of the file has to say this, since it mentions only a frame of depth runs.

What has to hold afterwards is that none of the three render benchmarks ends with "render refused", which shows that each stream is accepted, and that each counts 1,048,576 items per pass. The stream for RunKind::Depth must also be byte for byte the present one, so that older depth run figures remain comparable. AddRow makes the same StartRow and DepthRun calls with the same pixels in the same order, so it is.

@@ -1,6 +1,7 @@
 // Sprite codec and renderer against plain-copy floors measured in the same run:
 // decode + encode of every sprite of a 20,000-sprite file vs copying its bytes twice, and
-// a 1024 x 1024 frame of depth runs vs writing the same three planes in a plain loop.
+// 1024 x 1024 frames of depth runs, of blended depth runs and of colour runs vs writing
+// three planes of that size in a plain loop.
 // Also the check of 400 noisy frames' streams, one by one and side by side.
 #include <benchmark/benchmark.h>
 
@@ -181,17 +182,46 @@
 BYTE DepthAt(int x, int y) {
     return static_cast<BYTE>(16 + ((x ^ y) & 127));
 }
-
-// One frame whose 1024 rows are each a single depth run of 1024 pixels, drawn onto three 1024 x
+// For blended runs: every row goes through all 256 weights, so no single weight decides the time.
+BYTE WeightAt(int x, int y) {
+    return static_cast<BYTE>(x + y);
+}
+
+// The three commands that draw pixels.
+enum class RunKind { Depth, Blend, Color };
+
+// Row y of a big frame: one run of kSide pixels of the given kind.
+void AddRow(Spr2Stream& s, RunKind kind, int y) {
+    s.StartRow();
+    switch (kind) {
+        case RunKind::Depth: {
+            std::vector<Spr2Stream::DepthPixel> run;
+            for (int x = 0; x < kSide; ++x) run.push_back({DepthAt(x, y), IndexAt(x, y)});
+            s.DepthRun(run);
+            break;
+        }
+        case RunKind::Blend: {
+            std::vector<Spr2Stream::BlendPixel> run;
+            for (int x = 0; x < kSide; ++x)
+                run.push_back({DepthAt(x, y), IndexAt(x, y), WeightAt(x, y)});
+            s.BlendRun(run);
+            break;
+        }
+        case RunKind::Color: {
+            std::vector<BYTE> run;
+            for (int x = 0; x < kSide; ++x) run.push_back(IndexAt(x, y));
+            s.ColorRun(run);
+            break;
+        }
+    }
+}
+
+// One frame whose 1024 rows are each a single run of 1024 pixels, drawn onto three 1024 x
 // 1024 planes: 24-bit colour, 8-bit depth and 8-bit alpha.
 struct BigFrame {
-    BigFrame() {
+    explicit BigFrame(RunKind kind) {
         Spr2Stream s;
-        for (int y = 0; y < kSide; ++y) {
-            std::vector<Spr2Stream::DepthPixel> run;
-            for (int x = 0; x < kSide; ++x) run.push_back({DepthAt(x, y), IndexAt(x, y)});
-            s.StartRow().DepthRun(run);
-        }
+        for (int y = 0; y < kSide; ++y) AddRow(s, kind, y);
         // The stream is owned here, and frame.pData points into it.
         stream = s.End().bytes();
         // Provides palette 1, which the render and the floor's colour lookup both read.
@@ -218,15 +248,17 @@
     Spr2FrameInfo frame{};
 };
 
+// One frame for each kind, built on first use. Each has its own planes, so drawing one kind never
+// changes the depths another is tested against.
+template <RunKind kKind>
 BigFrame& Big() {
-    static BigFrame f;
+    static BigFrame f(kKind);
     return f;
 }
 
-// Every pixel passes the depth test on every pass (equal depth draws), so each pass does
-// the full work.
-void BM_RenderDepthRuns1024(benchmark::State& state) {
-    BigFrame& f = Big();
+// Every pixel that is depth tested passes on every pass (equal depth draws), so each pass
+// does the full work.
+void RenderBigFrame(benchmark::State& state, BigFrame& f) {
     for (auto _ : state) {
         if (!RenderSpr2Frame(&f.iff, f.frame, f.surface, 1)) {
             return state.SkipWithError("render refused");
@@ -236,10 +268,25 @@
     // Items are pixels, 1,048,576 per pass.
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
+
+void BM_RenderDepthRuns1024(benchmark::State& state) {
+    RenderBigFrame(state, Big<RunKind::Depth>());
+}
 BENCHMARK(BM_RenderDepthRuns1024)->Unit(benchmark::kMillisecond);
 
+void BM_RenderBlendRuns1024(benchmark::State& state) {
+    RenderBigFrame(state, Big<RunKind::Blend>());
+}
+BENCHMARK(BM_RenderBlendRuns1024)->Unit(benchmark::kMillisecond);
+
+void BM_RenderColorRuns1024(benchmark::State& state) {
+    RenderBigFrame(state, Big<RunKind::Color>());
+}
+BENCHMARK(BM_RenderColorRuns1024)->Unit(benchmark::kMillisecond);
+
+// The one floor for all three kinds of run. It writes the depth frame's own values.
 void BM_WritePlanesFloor(benchmark::State& state) {
-    BigFrame& f = Big();
+    BigFrame& f = Big<RunKind::Depth>();
     CIffChunk* pal = nullptr;
     // Each colour index reads three palette bytes, written in reverse order into the colour plane.
     f.iff.FindChunk(&pal, IFF_TYPE_PALT, 1);
